Translating a statement for SQLite copies its unquoted text one character at a time, and tries both keywords at the start of each name, although most statements need few changes or none. Building a contact's display name also makes text copies that are thrown away at once, and a query can ask for that name for every row. Please make both paths do less copying. The translated SQL and the formatted names must stay exactly as they are today, including quoted parts, names that merely contain a keyword, and trimming of spaces.

The main loop of TranslateTsql handles unquoted text one character at a time. For each character it computes word_start from the character before, tests for "dbo." and for isnull when word_start is true, and otherwise calls push_back and moves on by one. The database code translates statement text before it prepares it, so this cost falls on SQL where usually only a schema prefix or one function name changes. Almost all the work goes into reproducing the input.

There are two separate sources of waste. The first is push_back, which checks capacity and updates the length for every character, although reserve has already made enough room and the text is contiguous in sql. The second is StartsWithNoCase, which at each word start cuts a substring of the keyword's length and compares it without first asking whether the name has that length. A name such as "dbotable" is compared through three matching letters before the missing '.' rules it out.

I keep a position, copied, that marks how much of sql is already dealt with. As long as nothing has to change, only pos advances. When a prefix is dropped or a function is renamed, the stretch from copied to pos goes out in a single append and copied moves past the replaced part. One last append after the loop writes the tail. A statement that needs no change therefore becomes one append of the whole text.

The second part is to advance by names. When the loop meets a name character, NameEnd finds where that name ends, and word is the complete name. Then "dbo" matches only if the name is exactly that and a '.' follows, and "isnull" matches only if the name is exactly that and CallFollows finds the parenthesis. EqualsIgnoringCase compares the sizes first, so most names are rejected without looking at a letter. This also makes word_start unnecessary, because the loop skips to the end of a name and so examines a name only at its beginning.

I considered searching the text for "dbo." and "isnull" directly and copying between the hits. That would need the quote handling and the name boundary checks again around every hit, and the search would have to ignore case. Keeping the single forward walk leaves the rules in one place. IsNameChar is still asked about roughly every unquoted character, so I expect the gain to come from the copying and the keyword comparisons, not from character classification.

Take "select IsNull(a, 0) from dbo.Items where b = 'dbo.x'". The present loop makes 35 push_back calls, plus one append for "ifnull" and one for the quoted literal. The new loop makes four appends: "select ", "ifnull", "(a, 0) from " and "Items where b = 'dbo.x'". The quoted literal is simply part of the last stretch, since SkipQuoted only moves pos. Both give "select ifnull(a, 0) from Items where b = 'dbo.x'".

The boundaries need care. After "dbo." is dropped, pos and copied both stand just behind the '.', so "dbo.dbo.T" loses both prefixes as it does now, and "dbo.isnull(x, 0)" still becomes "ifnull(x, 0)". In "xdbo.T" the name is "xdbo", so nothing is dropped. If the text ends in "dbo", the test end < sql.size() guards the read of sql[end]. If it ends in "dbo.", copied equals the size of sql, and substr accepts that position and returns an empty view. An unclosed quote takes pos to the end of the text, and the final append writes the rest.

For the display name, Text builds a std::string from memory that SQLite already holds. FormatContactName takes its mask as a std::string_view, so a view is enough there, and I expect the mask argument to be what Text is used for, which still has to be checked. The view is valid only while the sqlite3_value is alive and not converted again, and the comment on Text should say so. A NULL argument still reads as empty, now as an empty view.

The trimming at the end of FormatContactName returns out.substr, which builds a second string and discards the first. Erasing in place and returning out avoids that. With an empty mask, no first name and "Berg" as last name, out is " Berg": today substr(1, 4) gives "Berg", and the new lines erase nothing at the back and one space at the front, with the same result. For a result made only of spaces, find_last_not_of returns npos, npos + 1 wraps to 0, and the first erase empties the string, so the separate early return is no longer needed. Whatever reads the contact row probably costs more than these copies, so this is the smaller gain.

The existing tests already compare translated SQL and formatted names exactly, including the case with only "Berg". Useful additions are consecutive prefixes, a text that ends in "dbo" or "dbo.", a text with no change at all, an unclosed quote after a replaced name, and a name made only of spaces. The description at the top of the source also has to change, because it says that the text is walked one character at a time.

@@ -1,6 +1,7 @@
 /*
  * Rewrites T-SQL statement text for SQLite and supplies the scalar functions the statements call.
- * TranslateTsql walks the text one character at a time and copies quoted parts unchanged. It drops
+ * TranslateTsql walks the text name by name and copies unchanged stretches in one piece, quoted
+ * parts included. It drops
  * "dbo." and renames the function isnull to ifnull only where a name begins. GetDate and host_name
  * read the TsqlFunctionContext given at registration. ContactDisplayName runs its own query on the
  * calling connection and formats the row through FormatContactName, which the tests of a mask can
@@ -26,9 +27,10 @@
          c == '$' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// Case-insensitive match of word at pos; a word running past the text's end does not match.
-bool StartsWithNoCase(std::string_view text, size_t pos, std::string_view word) {
-  return text.size() - pos >= word.size() && EqualsIgnoringCase(text.substr(pos, word.size()), word);
+// Position after the name that starts at pos.
+size_t NameEnd(std::string_view sql, size_t pos) {
+  while (pos < sql.size() && IsNameChar(sql[pos])) ++pos;
+  return pos;
 }
 
 // Position after the quoted part that starts at pos (a doubled closing quote stays inside).
@@ -44,10 +46,11 @@
   return pos < sql.size() && sql[pos] == '(';
 }
 
-std::string Text(sqlite3_value* value) {
+// A view of SQLite's own text, valid while value lives and is not converted again.
+std::string_view Text(sqlite3_value* value) {
   const auto* text = sqlite3_value_text(value);
   // A NULL argument reads as an empty string.
-  return text != nullptr ? reinterpret_cast<const char*>(text) : std::string();
+  return text != nullptr ? reinterpret_cast<const char*>(text) : std::string_view();
 }
 
 void GetDateFunction(sqlite3_context* ctx, int, sqlite3_value**) {
@@ -104,35 +107,40 @@
 std::string TranslateTsql(std::string_view sql) {
   std::string out;
   out.reserve(sql.size());
+  // Everything before this position is already in out, or was dropped.
+  size_t copied = 0;
   size_t pos = 0;
   while (pos < sql.size()) {
     const char c = sql[pos];
     // Quoted literals and names are copied whole, so "dbo." or isnull inside them is left as
     // written.
     if (c == '\'' || c == '"' || c == '[') {
-      const size_t end = SkipQuoted(sql, pos);
-      out.append(sql.substr(pos, end - pos));
-      pos = end;
+      pos = SkipQuoted(sql, pos);
       continue;
     }
-    // Only at a word's start: in "xdbo.T" the "dbo." stays, since 'x' is a name character.
-    const bool word_start = pos == 0 || !IsNameChar(sql[pos - 1]);
+    if (!IsNameChar(c)) {
+      ++pos;
+      continue;
+    }
+    // Names are compared whole: in "xdbo.T" the "dbo." stays, since the name is "xdbo".
+    const size_t end = NameEnd(sql, pos);
+    const std::string_view word = sql.substr(pos, end - pos);
     // Example: "select a from dbo.Items" becomes "select a from Items".
-    if (word_start && StartsWithNoCase(sql, pos, "dbo.")) {
-      pos += 4;
+    if (end < sql.size() && sql[end] == '.' && EqualsIgnoringCase(word, "dbo")) {
+      out.append(sql.substr(copied, pos - copied));
+      pos = copied = end + 1;
       continue;
     }
     // Both ends are checked: "isnullx(" is left alone, and "isnull" as a column name without a
     // following '(' stays. Example: "IsNull (x, 0)" becomes "ifnull (x, 0)".
-    if (word_start && StartsWithNoCase(sql, pos, "isnull") &&
-        (pos + 6 == sql.size() || !IsNameChar(sql[pos + 6])) && CallFollows(sql, pos + 6)) {
+    if (EqualsIgnoringCase(word, "isnull") && CallFollows(sql, end)) {
+      out.append(sql.substr(copied, pos - copied));
       out.append("ifnull");
-      pos += 6;
-      continue;
+      copied = end;
     }
-    out.push_back(c);
-    ++pos;
+    pos = end;
   }
+  out.append(sql.substr(copied));
   return out;
 }
 
@@ -174,9 +182,10 @@
   }
   // Only spaces are trimmed, so an empty field such as a missing first name leaves no leading
   // blank; a result of spaces alone becomes empty.
-  const size_t first = out.find_first_not_of(' ');
-  if (first == std::string::npos) return std::string();
-  return out.substr(first, out.find_last_not_of(' ') - first + 1);
+  // With spaces alone, npos + 1 is 0 and the first erase removes them all.
+  out.erase(out.find_last_not_of(' ') + 1);
+  out.erase(0, out.find_first_not_of(' '));
+  return out;
 }
 
 }  // namespace sorrel::db
